The demo's purchase suggestions always state that the vendor has 100 percent of the item, even when the demo company already holds a smaller quota for that vendor and item. The suggestion then contradicts the quota table. Each newly written suggestion should state the vendor's actual share and a total requirement that fits it, while the quantity allotted to the vendor stays as it is today.

AddSuggestions writes the literal 100 into ALLOT_proportion for every suggested line, and it binds s.qty both as the required and as the allotted quantity, as the comment on Suggested says. That is consistent only if the vendor supplies the whole requirement. Just before that, however, the code inserts a row into inv_items_allot only when the preceding count is 0, so a row with another share can already exist. In that case the suggestion claims 100 percent although the quota table says otherwise.

The share therefore has to be read from inv_items_allot, and the read belongs after the conditional insert, where a quota added by this function is already present and simply yields 100. I read it for every line, including one whose quota flag is false, because such a vendor may still have a quota row. The existing check is a COUNT(*), which does not rule out several rows for one item and vendor, so I take MAX(ALLOT_proportion) to get one definite value. If there is no row, or the value is NULL, zero, negative or above 100, the share falls back to 100, which also keeps the later division safe.

Once the share is known, one of the two quantities has to move. Reducing the allotted quantity would be the more literal reading of a quota, but it would also change ALLOT_QTY and CHANGE_TO_QTY. PoFromPlan makes one order line per open suggestion and probably takes its quantity from one of these, so the demo's orders could change. I keep s.qty as the allotted quantity and derive the requirement from it instead. Whether PoFromPlan uses the requirement or the share anywhere still has to be checked.

Take a line of 200 for a vendor with an existing quota of 60. Today the row gets a share of 100, a requirement of 200 and an allotted quantity of 200. With the new calculation it gets a share of 60, a requirement of 333 and still 200 allotted. The exact requirement is 333.33, and I round it to the nearest whole number because a demo requirement with a long fraction looks wrong on a form; 60 percent of 333 is 199.8, which is close enough. With a share of 100, the 200 line keeps a requirement of 200, so its row holds the same values as before.

The placeholder that replaces the literal 100 sits between the vendor name and ALLOT_QTY, so its value must be bound directly after due; a wrong position would silently shift the quantities. A test should prepare a quota of 60 and pin down the share, the requirement and both allotted quantities of that row. A second case without a quota should expect 100 and equal quantities, and a third with a quota of 0 should expect the same fallback. The comment on Suggested also has to change, since qty no longer serves as the required quantity.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// The vendor's share of what is required of an item, in percent, as its quota has it. Without a
+// quota, or with one that is not above 0 and at most 100, the vendor supplies all of it.
+double QuotaShare(db::Connection& conn, int itemId, int vendorId)
+{
+    // Should the pair have several rows, the largest share counts; no row gives NULL, read as 0.
+    const double share =
+        conn.scalar(QStringLiteral("SELECT MAX(ALLOT_proportion) FROM inv_items_allot WHERE ITEM_ID = ? AND VENDOR_ID = ?"),
+                    {itemId, vendorId})
+            .toDouble();
+    return share > 0 && share <= 100 ? share : 100.0;
+}
+
 // One suggested line before it is written; the keys are those of VENDOR_Detail and inv_items, and
-// qty serves as both the required and the allotted quantity.
+// qty is the quantity allotted to the vendor. The required quantity follows from the vendor's share.
 struct Suggested {
     int vendorId;
     int itemId;
@@ -81,6 +93,11 @@
                    == 0)
             conn.exec(QStringLiteral("INSERT INTO inv_items_allot (ITEM_ID, VENDOR_ID, ALLOT_proportion) VALUES (?, ?, 100)"),
                       {s.itemId, s.vendorId});
+        // Read after a missing quota was added, so that the line states what the quota table holds.
+        // The allotted quantity is fixed; MRP_POR_ALL is the whole requirement it is that share of,
+        // to the nearest whole number: 200 at 60 percent are allotted out of 333.
+        const double share = QuotaShare(conn, s.itemId, s.vendorId);
+        const double required = qRound64(s.qty * 100 / share);
         ++id;
         // The row is selected from one item and one vendor, so nothing is inserted if either key
         // does not exist. For an item without a price row the two MIN subqueries give NULL, which
@@ -90,12 +107,12 @@
                                  "VENDOR_CODE, VENDOR_NAME, ALLOT_proportion, ALLOT_QTY, CHANGE_TO_QTY, UPDATE_TO_NEXT, "
                                  "FULL_LEAD_TIME, CREATION_DATE, CREATED_BY, VENDOR_ITEM_CODE, VENDOR_ITEM_NAME) "
                                  "SELECT ?, ?, i.ID, i.NAME, i.CODE, i.MAP_NO, i.SPECIFICATION, ?, ?, ?, ?, v.id, v.CODE, "
-                                 "v.name, 100, ?, ?, 'N', COALESCE(i.FULL_LEAD_TIME, 0), ?, 1, "
+                                 "v.name, ?, ?, ?, 'N', COALESCE(i.FULL_LEAD_TIME, 0), ?, 1, "
                                  "(SELECT MIN(p.CODE) FROM VENDOR_items p WHERE p.VENDOR_ID = v.id AND p.INV_ITEM_ID = i.ID), "
                                  "(SELECT MIN(p.NAME) FROM VENDOR_items p WHERE p.VENDOR_ID = v.id AND p.INV_ITEM_ID = i.ID) "
                                  "FROM inv_items i, VENDOR_Detail v WHERE i.ID = ? AND v.id = ?"),
-                  {id, run, QStringLiteral("PR-DEMO-%1").arg(id, 3, 10, QLatin1Char('0')), s.qty, s.qty, due, s.qty, s.qty,
-                   days.at(-2, 0), s.itemId, s.vendorId});
+                  {id, run, QStringLiteral("PR-DEMO-%1").arg(id, 3, 10, QLatin1Char('0')), required, s.qty, due, share,
+                   s.qty, s.qty, days.at(-2, 0), s.itemId, s.vendorId});
     }
 }
 
